Dust, Dust2, Crackle and Logistic look at their parameters only once per calculation block, even when an audio-rate signal is patched in. A density, chaos parameter or frequency that moves within a block is heard as steps at the block rate, and a brief peak can be missed entirely. With an audio-rate input, Dust, Dust2 and Crackle should follow the signal sample by sample, and Logistic should take its parameter and frequency from the sample where each hold begins. Patches with constant or control-rate inputs must sound exactly as they do today.

The four calculation functions behind these four units all read their parameters through In0, which returns the first sample of an input. Dust_next takes one density and derives one threshold and one scale for the call. Crackle_next takes one p, and Logistic_next takes one p and one freq before its segment loop starts. For a constant or control-rate wire that is right, because such a wire holds a single float. For an audio-rate wire it discards every sample of the block but the first.

The consequence is easy to state with numbers. Take Dust at a sample rate of 48000 with a density signal that is 0 at the first sample of a block and 4800 at the rest. Today the threshold is 0 for the whole call, no draw can fall below it, and the block is silent. Read per sample, the threshold is 0 at sample 0 and about 0.1 from sample 1 on, so a draw of 0.05 there gives an impulse of about 0.5 from Dust. From Dust2, whose scale is about 20, the same draw gives about 0.

For Dust I want a separate calculation function for the audio-rate case, chosen in the constructor, and not one loop that serves both. The held case computes threshold and scale once and keeps them in locals, and I see no reason to put a density comparison into that loop. Logistic_next_i already sets the precedent of a suffixed variant picked at construction, so Dust_next_a fits the style. The input's rate belongs to the wire and is already tested at construction for Logistic, so one choice there is enough.

Two functions would duplicate the arithmetic, so I move the shared parts into small inline helpers. Dust_SetDensity makes the threshold and scale, and returns early when the density equals the one in use. Dust_Impulse turns a draw into an output value. A NaN density never compares equal, so it is recomputed each time, as with the present inequality test. Its threshold is NaN, the comparison with the draw fails and the output is 0. When a finite density follows, it is recomputed as well, so nothing sticks.

One property of Dust must survive: it takes exactly one draw per sample, whether or not an impulse results. The generator belongs to the synth's mRGen and is written back after the call, so a different number of draws would shift the random sequence of whatever draws after it. The per-sample version still calls TausRandom_NextUnit once per iteration. An audio-rate density that happens to be constant therefore gives the same output as a held density of the same value.

Crackle does not need a second function. Each iteration depends on the previous two outputs, and nothing is precomputed from p, so the existing Signal reader is enough: it gives sample j of an audio wire and the one value of any other wire. The arithmetic stays in single precision and in the same order, which means held parameters keep their results. As an example, start with a at 0.5 and b at 0, with p going from 1.5 to 1.0 over two samples. The first output is 0.7 both ways. The second is about 0.5 today, because p is still taken as 1.5, and becomes about 0.15 when p is read as 1.0.

Logistic needs a little more thought, because it iterates once per hold and not once per sample. The natural reading is that both the parameter and the frequency are sampled where a hold begins, since that is the only moment when the map steps and the length is decided. A frequency change in the middle of a hold takes effect at the next one. Cutting a running hold short would be a different unit, and it would make mCounter, which carries a hold across blocks, mean something else.

The start callback of Segments_Run receives no position, and that helper is shared, so I leave its signature alone. Instead, Logistic_next keeps a local index that the write callback moves to the end of the run it has just written. Runs are written in order and start is called only between them, so at that moment the index is the first sample of the new hold. With y at 0.5, a frequency equal to the sample rate and p going from 3 to 2, the outputs today are 0.75 and 0.5625. With the new reads they are 0.75 and 0.375.

The constructor of Logistic also has to change. It picks Logistic_next_i when the parameter is scalar and the first frequency value reaches the sample rate, and that function never looks at the frequency again. An audio-rate frequency that begins high and then falls would be ignored for the life of the synth, so an audio-rate frequency has to rule that choice out. I exclude only audio rate. A control-rate frequency keeps today's choice, made from its first value, because control-rate patches are meant to sound the same. The comment above the constructor needs to state this condition correctly.

Buffer sharing is the main hazard. The wire colouring may put a unit's output on the block of an input whose last reader is that unit, so an input sample can be overwritten by the output. In Dust and Crackle, sample j is read before out[j] is written. In Logistic, the read at the start of a hold concerns a sample that no run has reached yet. None of the loops looks back at an earlier input sample, so no copy of the input is needed.

Construction keeps its shape. Dust_Ctor can still run the held version for its single sample, because with n equal to 1 both versions read sample 0 and leave the same state. Units running at control rate with an audio-rate input are probably always called with one sample as well, so they keep reading the first sample of the block. The one difference for them is the Logistic choice described above, which now lets the frequency matter after construction.

Tests should pin both sides. With held inputs, the output of each unit for a fixed seed has to match what it is now. With an audio-rate input that is constant, it has to match the held case. With a step inside the block, Dust should stay silent before the step when the density there is 0, and Crackle and Logistic should give the values worked out above. Two further cases deserve a check: an audio-rate Logistic frequency that starts at the sample rate and then drops, and an output that shares the block of its modulating input.

@@ -94,24 +94,48 @@
 // ===========================================================================
 // Dust, Dust2
 
+// Makes the threshold and the scale for a density, unless the ones in use
+// were made from it.
+template <bool Bipolar>
+inline void Dust_SetDensity(DustState* unit, float density) {
+  if (density == unit->mDensity) return;
+  const float threshold = static_cast<float>(static_cast<double>(density) * unit->mRate->mSampleDur);
+  unit->mThreshold = threshold;
+  unit->mScale = threshold > 0.f ? (Bipolar ? 2.f : 1.f) / threshold : 0.f;
+  unit->mDensity = density;
+}
+
 // An impulse where a uniform draw falls below density × sample duration,
 // scaled from the draw to [0, 1) (Dust) or [-1, 1) (Dust2).
 template <bool Bipolar>
+inline float Dust_Impulse(float z, float threshold, float scale) {
+  return threshold > z ? (Bipolar ? z * scale - 1.f : z * scale) : 0.f;
+}
+
+// One density for the whole call.
+template <bool Bipolar>
 void Dust_next(Unit* u, int32_t n) {
   auto* unit = static_cast<DustState*>(u);
-  const float density = In0(unit, 0);
-  if (density != unit->mDensity) {
-    const float threshold = static_cast<float>(static_cast<double>(density) * unit->mRate->mSampleDur);
-    unit->mThreshold = threshold;
-    unit->mScale = threshold > 0.f ? (Bipolar ? 2.f : 1.f) / threshold : 0.f;
-    unit->mDensity = density;
-  }
+  Dust_SetDensity<Bipolar>(unit, In0(unit, 0));
   Generator g(unit);
   float* out = unit->mOutBuf[0];
   const float threshold = unit->mThreshold, scale = unit->mScale;
   for (int32_t j = 0; j < n; ++j) {
-    const float z = TausRandom_NextUnit(g.get());
-    out[j] = threshold > z ? (Bipolar ? z * scale - 1.f : z * scale) : 0.f;
+    out[j] = Dust_Impulse<Bipolar>(TausRandom_NextUnit(g.get()), threshold, scale);
+  }
+}
+
+// A density for each sample, from an audio-rate input. The output may lie on
+// the input's block: sample j is read before it is written.
+template <bool Bipolar>
+void Dust_next_a(Unit* u, int32_t n) {
+  auto* unit = static_cast<DustState*>(u);
+  const float* density = unit->mInBuf[0];
+  Generator g(unit);
+  float* out = unit->mOutBuf[0];
+  for (int32_t j = 0; j < n; ++j) {
+    Dust_SetDensity<Bipolar>(unit, density[j]);
+    out[j] = Dust_Impulse<Bipolar>(TausRandom_NextUnit(g.get()), unit->mThreshold, unit->mScale);
   }
 }
 
@@ -119,7 +143,7 @@
 void Dust_Ctor(Unit* u) {
   auto* unit = static_cast<DustState*>(u);
   unit->mDensity = unit->mThreshold = unit->mScale = 0.f;
-  unit->mCalcFunc = Dust_next<Bipolar>;
+  unit->mCalcFunc = IsAudioInput(unit, 0) ? Dust_next_a<Bipolar> : Dust_next<Bipolar>;
   Dust_next<Bipolar>(unit, 1);
 }
 
@@ -129,11 +153,12 @@
 void Crackle_next(Unit* u, int32_t n) {
   auto* unit = static_cast<CrackleState*>(u);
   float* out = unit->mOutBuf[0];
-  const float p = In0(unit, 0);
+  // The output may lie on p's block: sample j is read before it is written.
+  const Signal p = InputSignal(unit, 0);
   auto a = static_cast<float>(unit->mY1);
   auto b = static_cast<float>(unit->mY2);
   for (int32_t j = 0; j < n; ++j) {
-    const float y0 = std::fabs((a * p - b) - 0.05f);
+    const float y0 = std::fabs((a * p[j] - b) - 0.05f);
     b = a;
     a = y0;
     out[j] = y0;
@@ -160,23 +185,27 @@
   unit->mY = y;
 }
 
-// Once per hold of rate / frequency samples.
+// Once per hold of rate / frequency samples. The parameter and the frequency
+// are those of the sample where the hold begins. The output may lie on the
+// block of either: that sample is not yet written when they are read.
 void Logistic_next(Unit* u, int32_t n) {
   auto* unit = static_cast<LogisticState*>(u);
   float* out = unit->mOutBuf[0];
-  const double p = In0(unit, 0);
-  const float freq = In0(unit, 1);
+  const Signal p = InputSignal(unit, 0);
+  const Signal freq = InputSignal(unit, 1);
   const double rate = unit->mRate->mSampleRate;
   double y = unit->mY;
+  int32_t next = 0;  // the first sample not yet written
   Segments_Run(
       n, &unit->mCounter,
       [&] {
-        y = LogisticStep(y, p);
-        return Noise_SegmentLength(rate, freq, 1);
+        y = LogisticStep(y, p[next]);
+        return Noise_SegmentLength(rate, freq[next], 1);
       },
       [&](int32_t first, int32_t count) {
         const auto v = static_cast<float>(y);
-        for (int32_t j = first; j < first + count; ++j) out[j] = v;
+        next = first + count;
+        for (int32_t j = first; j < next; ++j) out[j] = v;
       });
   unit->mY = y;
 }
@@ -246,13 +275,13 @@
   Crackle_next(unit, 1);
 }
 
-// Every sample iterates when the rate cannot change (a constant parameter)
-// and the frequency reaches the sample rate. Output 0 is one iteration from
-// the initial value; no calculation runs.
+// Every sample iterates when the parameter is constant, the frequency is not
+// audio rate and its first value reaches the sample rate. Output 0 is one
+// iteration from the initial value; no calculation runs.
 void Logistic_Ctor(Unit* u) {
   auto* unit = static_cast<LogisticState*>(u);
-  const bool everySample =
-      unit->mInput[0]->mCalcRate == kCalcRate_Scalar && static_cast<double>(In0(unit, 1)) >= unit->mRate->mSampleRate;
+  const bool everySample = IsScalarInput(unit, 0) && !IsAudioInput(unit, 1) &&
+                           static_cast<double>(In0(unit, 1)) >= unit->mRate->mSampleRate;
   unit->mCalcFunc = everySample ? Logistic_next_i : Logistic_next;
   unit->mCounter = 0;
   unit->mY = LogisticStep(In0(unit, 2), In0(unit, 0));
